RotatedBox::contains() says that points on the edges count as inside, but it can refuse the box's own corners. Even an upright box can fail this, because placing a corner in the image and taking it back rounds it slightly past the edge. A box should contain the points that corners() returns for it, at right angles and at other angles alike, while points visibly beyond an edge stay outside. Coordinates from toImage() and toOwn() may change in their last digits at angles that are not right angles. Pictures from uprightPicture() must keep their exact levels.

The comment in contains() promises that points on the edges count as inside, and the code tries to keep that promise with <= against half the width and half the height. That comparison only works if the point comes back to no more than the half side it started from. corners() puts its points through toImage(), and contains() takes them back through toOwn(). Both do their arithmetic in float and return floats, so a corner can come back slightly longer than the half side. The <= then gives false for a point that the box itself produced.

An upright box is enough to show it. I take centreX 100, centreY 50, width 20.6, height 10 and angle 0. Half the width is about 10.3000002 as a float. The right edge should be at about 110.3000002, but floats near 110 are about 0.0000076 apart, and the nearest one is about 110.3000031. Taking the centre away gives about 10.3000031, which is greater than 10.3000002, so contains() refuses the upper right corner. The left edge rounds to about 89.6999969 and fails in the same way. The y coordinates 45 and 55 are exact and play no part.

At angles that are not right angles there is a second source of error. The sine and cosine are floats, so their squares need not add up to exactly 1, and turning a point there and back scales it slightly. The products and sums in toImage() and toOwn() each round as well. The result can fall on either side of the edge, so whether a given corner passes depends on the particular numbers.

An allowance on the comparison is unavoidable, because Point holds floats and the corner is already rounded when contains() receives it. Better arithmetic inside contains() cannot bring back what that rounding lost. In the upright example, a subtraction in double still gives about 10.3000031. I do want the allowance to have a clear reason, though, and a fixed constant would not have one: it would be too small for a box far from the image's corner and needlessly large for a small box near it.

So I do the turning in double, in both directions, and round only when a Point is returned. Then the one error that matters is the final rounding of each coordinate to float, which is at most half of float's epsilon times that coordinate. The two coordinates of a corner add up in magnitude to no more than |centreX| + |centreY| + width + height. Epsilon times that sum therefore covers the rounding with a factor of two to spare, and the far smaller double errors fit in as well. The allowance depends on the box alone, so it is the same for every point tested against that box.

For the upright example the sum is 180.6 and the allowance is about 0.0000215. The corner comes back at about 10.3000031, and the limit becomes about 10.3000217, so it is inside. A point at x = 110.31 comes back at about 10.31 and is still refused, as it is today. Even with coordinates in the thousands the allowance stays near a thousandth of a pixel, which is far below anything a user could aim at. The cost is that a point outside by less than the allowance now counts as inside, and I accept that because a float coordinate hardly tells the two apart.

contains() should compare the turned point before it is rounded to float, so it cannot simply go on calling toOwn(). A small helper does the turn back in double; toOwn() rounds its result and contains() uses it directly. This keeps the formula in one place. The subtraction of the centre has to be widened before it happens, since otherwise it would be done in float and bring an extra rounding back.

uprightPicture() shares Turn, and there I want no change at all. If the sample places moved by even a last digit, a level close to a rounding boundary could change by one. I therefore make the number type a parameter of Turn: pictures keep the float version with the same expressions, and points use the double one. At right angles the sine and cosine are exactly 0, 1 or -1, so toImage() and toOwn() still round a single sum or difference and give the same floats as before. At other angles their last digits can differ. Callers such as the region editor and the character placement use these coordinates for geometry, where such a difference probably does not matter.

A test should pass every result of corners() back to contains() for the upright example, for a right angle such as 90 and for several other angles, with fractional sizes and centres in the hundreds and thousands. It should also check that points a hundredth of a pixel beyond each edge are refused, so that the allowance cannot grow unnoticed. For pictures, comparing the levels of a box at an angle such as 30 degrees with the present ones would pin down that the float path is untouched.

@@ -1,50 +1,76 @@
 /*
  * Maps points between an image and a box that stands turned in it, and cuts what the box shows out
  * upright. Turn holds the sine and cosine of the box's angle. toImage turns a point by them and
- * adds the centre, and toOwn takes the centre away and turns back. corners() and contains() are
- * built on these two, and uprightPicture() samples the image once for each pixel through the same
- * turn.
+ * adds the centre, and toOwn takes the centre away and turns back. Both reckon in double and round
+ * to float at the end. corners() is built on toImage. contains() turns a point back as toOwn does,
+ * but compares it before it is rounded, and allows for the rounding that the point itself has been
+ * through. uprightPicture() samples the image once for each pixel through the same turn, in float.
  */
 #include "engine/image/RotatedBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dravik::engine {
 namespace {
 
+// Real is double where points are turned and float where pictures are sampled.
+template <typename Real>
 struct Turn {
     explicit Turn(float degrees) {
         // Right angles are met exactly, so that an upright box is cut out without a blur.
         const float quarters = degrees / 90;
         if (quarters == std::round(quarters)) {
-            constexpr std::array<float, 4> kSines = {0, 1, 0, -1};
+            constexpr std::array<Real, 4> kSines = {0, 1, 0, -1};
             // The double modulo folds negative quarters into 0 to 3: -90 degrees gives quarters -1
             // and quarter 3, so s is -1 and c is kSines[0], which is 0.
             const auto quarter = static_cast<std::size_t>(((static_cast<int>(quarters) % 4) + 4) % 4);
             s = kSines[quarter];
             c = kSines[(quarter + 1) % 4];
         } else {
-            const float radians = degrees * std::numbers::pi_v<float> / 180;
+            const Real radians = degrees * std::numbers::pi_v<Real> / 180;
             s = std::sin(radians);
             c = std::cos(radians);
         }
     }
-    float s = 0, c = 1;
+    Real s = 0, c = 1;
 };
+
+// A point that is not yet rounded to the floats of RotatedBox::Point.
+struct FinePoint {
+    double x = 0, y = 0;
+};
+
+// The image's point in the box's own places.
+FinePoint turnedBack(const RotatedBox& box, RotatedBox::Point image) noexcept {
+    const Turn<double> turn(box.angle);
+    // Widened before the centre is taken away, so that the difference is not rounded to float.
+    const double x = static_cast<double>(image.x) - box.centreX;
+    const double y = static_cast<double>(image.y) - box.centreY;
+    return {x * turn.c + y * turn.s, y * turn.c - x * turn.s};
+}
+
+// How far past an edge a point of the box may come to lie when its coordinates are rounded to float.
+// That moves each by at most half an epsilon of its size, and the sizes of a corner's two coordinates
+// add up to no more than the sum below. The other half is to spare.
+double edgeSlack(const RotatedBox& box) noexcept {
+    return std::numeric_limits<float>::epsilon() *
+           (std::abs(box.centreX) + std::abs(box.centreY) + box.width + box.height);
+}
 
 }  // namespace
 
 RotatedBox::Point RotatedBox::toImage(Point own) const noexcept {
-    const Turn turn(angle);
-    return {centreX + own.x * turn.c - own.y * turn.s, centreY + own.x * turn.s + own.y * turn.c};
+    const Turn<double> turn(angle);
+    return {static_cast<float>(centreX + own.x * turn.c - own.y * turn.s),
+            static_cast<float>(centreY + own.x * turn.s + own.y * turn.c)};
 }
 
 RotatedBox::Point RotatedBox::toOwn(Point image) const noexcept {
-    const Turn turn(angle);
-    const float x = image.x - centreX, y = image.y - centreY;
-    return {x * turn.c + y * turn.s, y * turn.c - x * turn.s};
+    const FinePoint own = turnedBack(*this, image);
+    return {static_cast<float>(own.x), static_cast<float>(own.y)};
 }
 
 std::array<RotatedBox::Point, 4> RotatedBox::corners() const noexcept {
@@ -53,9 +79,10 @@
 }
 
 bool RotatedBox::contains(Point image) const noexcept {
-    const Point own = toOwn(image);
-    // Points on the edges count as inside.
-    return std::abs(own.x) <= 0.5f * width && std::abs(own.y) <= 0.5f * height;
+    const FinePoint own = turnedBack(*this, image);
+    // Points on the edges count as inside, also where rounding has put them just past the edge.
+    const double slack = edgeSlack(*this);
+    return std::abs(own.x) <= 0.5 * width + slack && std::abs(own.y) <= 0.5 * height + slack;
 }
 
 GreyImage uprightPicture(const GreyImage& image, const RotatedBox& box) {
@@ -65,7 +92,7 @@
         return std::max(1, static_cast<int>(std::lround(std::min(length, 1e6f))));
     };
     GreyImage picture(side(box.width), side(box.height));
-    const Turn turn(box.angle);
+    const Turn<float> turn(box.angle);
     for (int y = 0; y < picture.height(); ++y) {
         const std::span<std::uint8_t> row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
